OnAdsReady is unreliable for a receiver that waits on it. It can arrive while another advert is already playing, for instance when a receiver shows the next advert from OnAdsDidFinish. A placement that show refuses because an advert is playing, or because initialize has not run yet, is never announced once it could be shown.

Make OnAdsReady arrive only while its placement can be shown, and announce refused placements when their time comes. An empty placement name stays unannounced. Within one poll, readiness should come after the other notifications, at most once per placement.

LocalAds queues its notifications in due_, and poll hands them to the receivers later. For Start, Error and Finish that delay is harmless, because each of them reports something that has happened and stays true. A Ready note is different: it claims that a placement can be shown now. finish queues that claim at the moment the advert ends, but nothing tests it again when the note is delivered, so the claim may have become false in between.

The simplest failing case has two placements, "a" and "b". The advert for "a" ends, so Finish and Ready for "a" are due in the same poll. A receiver calls show("b") from OnAdsDidFinish, which is an ordinary thing to do, and the comment in poll already allows for it. From then on isReady("a") returns false, because showing_ is set. Under the present lines the loop still goes on to call OnAdsReady("a"), and a receiver that reacts by calling show("a") gets a refusal. When "b" ends, finish queues Ready for "b" alone, so "a" is not announced at a moment when it really is ready.

The second gap is in show. A refused placement gets an Error note and a Finish note with AdResult::Failed, and nothing after that. Suppose "a" is playing with a length of 5 seconds and show("b") is called. After poll(0.0f) the receivers have heard the start of "a", the message No advert is ready for "b", and the failed finish of "b". After a further poll(5.0f) they hear the finish of "a" and that "a" is ready. The receiver that asked for "b" has to keep polling isReady itself, which is what the notification should spare it. The same happens to a placement refused before initialize.

Both gaps come down to one rule: a Ready note should be delivered only when isReady holds for its placement, and should otherwise wait. The waiting needs somewhere to live. A separate member for waiting placements would mean changing the class declaration, and it would duplicate what the queue already does. due_ survives from one poll to the next, and a Ready note already carries the placement name, so a note that is not yet true can simply go back into due_. show can then queue a Ready note with each refusal, and the same mechanism serves both cases.

Dropping a stale Ready note instead of keeping it would be shorter, but it would only solve half the problem. In the first example "a" would no longer be announced falsely, yet it would not be announced after "b" ended either. Keeping the note gives the right result: once "b" ends, the receivers hear its finish, then that "a" is ready, then that "b" is ready. In the second example poll(5.0f) gives the finish of "a", followed by readiness for "b" and for "a".

The test belongs in deliver, inside the loop over the receivers, and not only in poll. With two receivers, the first may call show from OnAdsReady, and the second would then be told something that is no longer true. Testing before each call avoids that. The note then goes back to due_ as a whole, so the first receiver hears it again later. I accept that repetition, because the statement is true again by then, and remembering which receivers have been told would need more state than it is worth.

Order needs care once notes can wait. A held Ready note sits in due_ ahead of the Finish note that makes it true, so delivering strictly in queue order would announce readiness before the end of the advert that blocked it. I therefore have poll move the Ready notes behind the others with std::stable_partition, which keeps the relative order inside each group. This changes one sequence that works today: if "a" is shown and closed, and then "b" is shown and closed, all before one poll, readiness for "a" now comes after the finish of "b" and no longer before its start.

Duplicates are the other consequence. A placement refused several times, or refused while its own advert plays, collects several Ready notes. Within one poll the first note for a placement is enough, so poll skips any later one with the same text. This also keeps the waiting notes from piling up over many frames, since at most one per placement goes back from a single poll. An empty name never passes isReady, so show must not queue a Ready note for it, or the note would circulate for good.

Held notes must not be retried within the same poll. poll moves due_ into a local vector first, so a note that deliver puts back is looked at on the next call, just like the notes from an advert shown inside a callback. The existing test shows "rewardedVideo" a second time while it plays and then polls past the end. The refusal and the end both queue readiness for that placement, and it is still announced once, after the finish, so the sequence there should be unchanged.

New tests should pin down a few sequences: a placement refused while another plays is announced after that advert finishes; one refused before initialize is announced by the first poll after it; and show called from OnAdsDidFinish holds readiness back until the new advert ends. A case with two receivers, where the first starts an advert from OnAdsReady, should check that the second is not told until that advert is over. A refused empty name should produce the Error and Finish notes and no OnAdsReady.

@@ -1,8 +1,13 @@
 /*
  * Plays adverts against a local clock and queues each notification instead of calling receivers on
  * the spot. show, close and finish append to due_; poll advances the clock, may finish the advert,
- * and then delivers the queue in order. One advert plays at a time, and initialize must come
- * before show.
+ * and then delivers the queue: first the Start, Error and Finish notes in order, then the Ready
+ * notes. One advert plays at a time, and initialize must come before show.
+ *
+ * A Ready note reaches a receiver only while its placement can be shown. When an advert plays, or
+ * initialize has not been called yet, deliver appends the note to due_ again. The queue therefore
+ * also remembers which placements still have to be announced, and show adds each named placement
+ * that it refuses.
  */
 #include "engine/ads.h"
 
@@ -20,7 +25,9 @@
     initialized_ = true;
 }
 
-// Placements are not registered anywhere, so any non-empty name counts as ready.
+// Placements are not registered anywhere, so any non-empty name counts as ready. show asks this
+// before it starts an advert, and deliver asks it again before each OnAdsReady call, because an
+// advert may have started since the note was queued.
 bool LocalAds::isReady(const std::string& placementId) const {
     return initialized_ && !showing_ && !placementId.empty();
 }
@@ -31,6 +38,9 @@
         // A refused advert still ends with a Finish note, so a receiver waiting for the end is not
         // left hanging.
         due_.push_back({Note::Kind::Finish, placementId, AdResult::Failed});
+        // Waits in the queue until the placement can be shown, so the receiver learns when to ask
+        // again. An empty name never becomes ready, and its note would wait for good.
+        if (!placementId.empty()) due_.push_back({Note::Kind::Ready, placementId});
         return;
     }
     showing_ = AdShowing{placementId, 0.0f, length_};
@@ -45,7 +55,8 @@
 // Needs an advert in showing_, which both callers check first.
 void LocalAds::finish(AdResult result) {
     due_.push_back({Note::Kind::Finish, showing_->placement, result});
-    // The next advert of the placement is ready at once.
+    // The next advert of the placement is ready at once. If another advert starts before this note
+    // is delivered, deliver holds the note back until that advert has ended.
     due_.push_back({Note::Kind::Ready, showing_->placement});
     // Cleared last because both notes above copy the placement out of it.
     showing_.reset();
@@ -58,12 +69,26 @@
         if (showing_->elapsed >= showing_->length) finish(AdResult::Finished);
     }
     // A receiver may show the next advert from its notification: that one waits for the next poll.
+    // So does a Ready note that deliver holds back.
     std::vector<Note> due = std::move(due_);
     // A moved-from vector has no guaranteed contents; clearing it ensures that no note is
     // delivered twice.
     due_.clear();
-    for (const Note& n : due)
-        deliver(n);
+    // A held Ready note stands in the queue before the Finish note of the advert that blocked it.
+    // Moving the Ready notes behind the others tells the receivers of that end first.
+    const auto firstReady = std::stable_partition(due.begin(), due.end(), [](const Note& n) {
+        return n.kind != Note::Kind::Ready;
+    });
+    for (auto it = due.begin(); it != firstReady; ++it)
+        deliver(*it);
+    // Several refusals, or a refusal and a finished advert, leave more than one Ready note for the
+    // same placement. The first one stands for them all.
+    for (auto it = firstReady; it != due.end(); ++it) {
+        const bool repeated = std::any_of(firstReady, it, [&it](const Note& earlier) {
+            return earlier.text == it->text;
+        });
+        if (!repeated) deliver(*it);
+    }
 }
 
 void LocalAds::deliver(const Note& n) {
@@ -75,6 +100,13 @@
         if (r.alive.expired()) continue;
         switch (n.kind) {
         case Note::Kind::Ready:
+            // Tested for each receiver, since the one before may have started an advert from its
+            // notification. Receivers that were told already hear the note again later, when it
+            // is true again.
+            if (!isReady(n.text)) {
+                due_.push_back(n);
+                return;
+            }
             r.listener->OnAdsReady(n.text);
             break;
         case Note::Kind::Error:
